The random factories for curve, hue and range-key tasks rarely or never draw the special parameters that the interface describes. Curves always have complete pairs in ascending x, so points that have to be left out are never tried. Hue tables, hue shift, hue suppression and range keys take arbitrary values, so a neutral or limiting value turns up only by chance, and the preview form of the range key is never built. Please have the random render tests reach these cases regularly, while failing cases can still be simplified by lowering draws. A given seed may produce different parameters afterwards.

The interface of these tasks promises specific behaviour for unusual parameters. Curve points whose x is smaller than an earlier one, or not finite, are left out, and so is a last x without a y. Tables of neutral values change nothing, and some scalars have a value with a special meaning. The random operations are where such promises should meet tiling, caching and graph building, but the present draws hardly ever get there.

The clearest gap is in `randomCurve`. It inserts x and y together, and x only grows by 0.5, by 0 or by a random real from 0 up to 1. The result therefore always has an even length, and its x never goes back. Whatever code drops bad points has nothing to drop in any random case.

The fix belongs in `randomCurve` itself and not in a second generator, because then the curve rows that call it benefit without a change of their own. I make one curve in four flawed and leave the others as well formed as they are today. If every curve had stray points, the ordinary shapes would be tested less, and a failure would be harder to read.

The position of a stray point matters. A point with a smaller x is out of order only if a point with a larger x precedes it. Placed in front of the first regular point, it would simply be a valid first point. So the stray goes behind the regular point, with an x of `x - 1`, either infinity or NaN, all chosen by `strayX`. Its y is an ordinary `randomValue`, because the interface speaks of a bad x and says nothing about a bad y, and I do not want to test something that is not promised.

Take an even curve that starts at x = 0 with a count of 2. Today it is always the four floats 0, y0, 0.5, y1. In a flawed curve it can become 0, y0, -1, s0, 0.5, y1, infinity, s1, 1, which is nine floats. The points at -1 and infinity and the last 1 are to be ignored, so the curve should still mean the two points at 0 and 0.5. The last x is 1 because the loop has already stepped past 0.5.

A count of zero needs a second look. Today it returns an empty vector. In a flawed curve the trailing x can now be the only float, which is a useful case because it has no complete point at all. The comment that promises the empty curve for a zero count would become false, so it has to mention the lone x.

The hue tables have a different problem. `makeHueCurves` fills all six tables with random values, so whenever the size is above 0 the effects of the tables are mixed. A table that leaves colours alone needs every one of its values to hit the neutral number by chance. I let a table keep its neutral value one time in four: 1 for saturation, which is a factor, and 0 for the other five. With a size of 3, a neutral saturation table is 1, 1, 1, where today it is three arbitrary values.

Since the neutral number depends on what a table means, names such as `lut0` no longer serve well. I name the tables after the parameters of `createHueCurvesTask`, in the order in which the call already passes them. They stay named locals, because the order in which arguments are evaluated is unspecified and a seed has to give the same tables on every machine. The single size for all six also stays, because tables of differing sizes are rejected with an exception.

For the hue shift I want hue alone and saturation alone, since the random draw changes both at once. One draw from 0 to 3 decides: 0 leaves saturation at its default of 1, 1 leaves hue at its default of 0, and 2 or 3 change both. I avoid choosing both defaults together. The factory then returns the input itself, and the row would test nothing of the operation. The hue is still `60 * randomValue(random)`, so a drawn value of 0.5 gives 30 degrees, now sometimes with a saturation of exactly 1.

Hue suppression and the range key only need single values that are now and then exact, and `randomValueOr` does this for both. For suppression, 1 is the interesting amount because it goes all the way to grey, and 1 is the interesting width because it reaches every hue. For the range key I use 0 and 1 for the ends and 0 for both slopes, which are the defaults of `RangeKeyParams`. The other three quarters of the draws still come from `randomValue`.

The preview factory makes the same matte under a longer name. I considered a row of its own, but the table is meant to hold each operation once, and another row would also give this matte more weight in random graphs. Letting the existing row use the preview factory one time in four covers it without a new entry. Both factories have the same signature, so the choice is a function pointer and the arguments are written once.

Simplification of failing cases limits how these choices may be drawn. Lowering a draw has to lead to the plainer case. `oneIn` answers false for the smallest draw, which suits flaws and the preview, because both then disappear. For neutral values the smallest draw should select the neutral one, so I compare `between(0, 3)` with 0 there. The extra draws shift everything that follows them, so a seed noted earlier will probably no longer reproduce the same case. That cost is acceptable, because any change to a generator has it.

I add no separate assertions, because the rows supply parameters and the tests that go through the table do the checking. What those runs should pin down is that a flawed curve renders consistently however the work is divided into tiles, and that a lone x is accepted like an empty curve. All values drawn are ones that the interface describes, so the factories should accept each of them. The full set of random tests still has to be run over a good number of seeds to confirm it.

@@ -2,10 +2,12 @@
  * Registers random factories for curve, hue and range-key render tasks in an operation table used
  * by randomized render tests. Each entry has a name, a count of 1 and a callable that draws every
  * parameter from the given Random and builds the task on inputs[0]. The small helpers at the top
- * draw curves, colours and parameter blocks, and the longer factories are named functions while
- * the short ones are lambdas. addCurveOperations sets the current colour config before it pushes
- * any entry.
+ * draw curves, colours and single values, now and then the special ones that QUILT/CurveTasks.h
+ * describes. The longer factories are named functions while the short ones are lambdas.
+ * addCurveOperations sets the current colour config before it pushes any entry.
  */
+#include <limits>
+
 #include <QUILT/CurveTasks.h>
 
 #include "OperationTable.h"
@@ -19,21 +21,41 @@
 namespace
 {
 
-// Evenly spaced or not, with steps; now and then empty.
+// Now and then exactly the special value, which is also what the smallest draw gives.
+float randomValueOr(Random& random, float special)
+{
+    return random.between(0, 3) == 0 ? special : randomValue(random);
+}
+
+// The x of a point that a curve leaves out when it follows one at `x`.
+float strayX(Random& random, float x)
+{
+    using Limits = std::numeric_limits<float>;
+    const float strays[] = {x - 1, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+    return random.pick(strays);
+}
+
+// Evenly spaced or not, with steps; now and then empty. One in four is flawed: it may have points
+// that are to be left out, and a last x without a y.
 std::vector<float> randomCurve(Random& random)
 {
-    // A flat list of x, y pairs, so a curve with n points holds 2n floats; a count of zero returns
-    // the empty curve.
+    // A flat list of x, y pairs, so a curve with n points holds 2n floats. A count of zero gives
+    // the empty curve, or perhaps a lone x if the curve is flawed.
     std::vector<float> curve;
     float x = randomValue(random);
-    const bool isEven = random.oneIn(2);
+    const bool isEven = random.oneIn(2), isFlawed = random.oneIn(4);
     for (int64_t count = random.between(0, 6); count > 0; --count)
     {
         curve.insert(curve.end(), {x, randomValue(random)});
+        // Behind the point, because a smaller x is out of order only after a larger one.
+        if (isFlawed && random.oneIn(2))
+            curve.insert(curve.end(), {strayX(random, x), randomValue(random)});
         // Even curves step x by 0.5 each time; uneven ones sometimes step by 0, which repeats an x
         // and makes a vertical step, and otherwise step by a random real.
         x += isEven ? 0.5f : random.oneIn(4) ? 0 : static_cast<float>(random.real(0, 1));
     }
+    if (isFlawed && random.oneIn(2))
+        curve.push_back(x);
     return curve;
 }
 
@@ -49,30 +71,40 @@
 {
     // One size serves all six tables, so they all have the same length, which may be zero.
     const auto size = static_cast<size_t>(random.between(0, 5));
-    const auto table = [&] {
-        std::vector<float> values(size);
-        for (float& value : values)
-            value = randomValue(random);
+    // Now and then a table keeps the value that changes nothing, so that the effects of the others
+    // are not always mixed with its own. The smallest draw gives that table.
+    const auto table = [&](float neutral) {
+        std::vector<float> values(size, neutral);
+        if (random.between(0, 3) != 0)
+        {
+            for (float& value : values)
+                value = randomValue(random);
+        }
         return values;
     };
     // In the order of the parameters, which the arguments of a call do not keep.
     const bool stops = random.oneIn(2);
     const Imath::C3f luma = randomRGB(random), color = randomRGB(random);
-    // Each table() call draws size new values, so the six tables differ in content, and because
-    // they are named locals the draws happen in a fixed order for a given seed.
-    const std::vector<float> lut0 = table(), lut1 = table(), lut2 = table(), lut3 = table(),
-                             lut4 = table(), lut5 = table();
-    return createHueCurvesTask("hue curves", 0, stops, luma, color, lut0, lut1, lut2, lut3, lut4,
-                               lut5, inputs[0]);
+    // Each table() call draws for itself, and because the tables are named locals the draws happen
+    // in a fixed order for a given seed.
+    const std::vector<float> saturation = table(1), suppression = table(0), luminance = table(0),
+                             red = table(0), green = table(0), blue = table(0);
+    return createHueCurvesTask("hue curves", 0, stops, luma, color, saturation, suppression,
+                               luminance, red, green, blue, inputs[0]);
 }
 
 ref_ptr<RenderTask> makeHueShift(Random& random, const Inputs& inputs)
 {
     HueShiftParams params;
     params.mode = static_cast<int32_t>(random.between(0, 2));
+    // 0 changes the hue alone, 1 the saturation alone, the rest both. There is no choice that
+    // leaves both at their defaults, because that gives the input itself.
+    const int64_t change = random.between(0, 3);
     // The hue offset is randomValue scaled by 60, while saturation keeps the raw range.
-    params.hue = 60 * randomValue(random);
-    params.saturation = randomValue(random);
+    if (change != 1)
+        params.hue = 60 * randomValue(random);
+    if (change != 0)
+        params.saturation = randomValue(random);
     params.lumaCoefficients = randomRGB(random);
     return createHueShiftTask("hue shift", 0, params, inputs[0]);
 }
@@ -81,13 +113,16 @@
 {
     RangeKeyParams params;
     params.useLog = random.oneIn(2);
-    params.low = randomValue(random);
-    params.high = randomValue(random);
-    params.shadowSlope = randomValue(random);
-    params.highlightSlope = randomValue(random);
+    // The special values are the defaults of the parameters.
+    params.low = randomValueOr(random, 0);
+    params.high = randomValueOr(random, 1);
+    params.shadowSlope = randomValueOr(random, 0);
+    params.highlightSlope = randomValueOr(random, 0);
     // The four values drawn here are cast directly to RangeKeyType.
     const auto type = static_cast<RangeKeyType>(random.between(0, 3));
-    return createRangeKeyTask("key", 0, params, type, inputs[0]);
+    // The preview is the same operation under a longer name, so it has no entry of its own.
+    const auto create = random.oneIn(4) ? createRangeKeyPreviewTask : createRangeKeyTask;
+    return create("key", 0, params, type, inputs[0]);
 }
 
 }
@@ -110,7 +145,9 @@
                      }});
     table.push_back({"HueSuppress", 1, [](Random& random, const Inputs& inputs) {
                          const Imath::C3f color = randomRGB(random);
-                         const float amount = randomValue(random), width = randomValue(random);
+                         // An amount of 1 is all the way to grey, a width of 1 is every hue.
+                         const float amount = randomValueOr(random, 1),
+                                     width = randomValueOr(random, 1);
                          return createHueSuppressTask("suppress", 0, color, amount, width,
                                                       inputs[0]);
                      }});
